The tests for the base address exercise `base_url_from_env` only with `BRX_BASE_URL` unset or empty. For the empty value they check only that the call fails. A version that returned a usable value without normalising it, or that reported a bad one with the wrong message, would still pass. Please cover values that are set: good ones should come back normalised, and faulty ones should give the same `Args` message as the direct check. Unsetting the variable again should restore the default address. A failure that is not `Args` should show up as a readable mismatch.

`base_url_from_env` is the function that turns the user's setting into the address the program uses, and its header promises `BRX_BASE_URL` when set, checked, and the default address otherwise. The tests hold it to the second half of that promise. For the first half there is one assertion, `EXPECT_FALSE(client::base_url_from_env())` after the variable is set to an empty value. That shows that some failure happens, but neither which failure it is nor what a good value becomes.

The gap matters because the direct check can be entirely right while the wiring around it is wrong. Suppose `base_url_from_env` called `check_base_url`, threw away the normalised result and returned the raw variable. With `BRX_BASE_URL` set to `HTTPS://API.Example.COM/Open/V1///`, the caller would then get the upper-case host and three trailing slashes. The present tests would stay green, since they never set a usable value. The new table expects `https://api.example.com/Open/V1` for that input, so such a mistake fails on a row that names its value.

The faulty side has the same hole. With the variable set to `ftp://x.example`, the expected outcome is `Args BRX_BASE_URL 只接受 http 或 https URL`. If the function replaced that message with a general one, a bare check for failure would not notice. Comparing the whole text does notice, and the user depends on this text to learn what to correct in the variable.

The file already has the right form for this: a `Case` pairs a value with an expected text, and `outcome` folds success and failure into one string. I want the environment rows to read exactly the same way, so I keep `Case` as it is and only say in a comment that the value may reach the check by either route. What has to change is `outcome`, because today it both calls `check_base_url` and formats the result. I move the formatting into `describe`, which takes a `Result<std::string>`, and let `outcome` and a new `outcome_from_env` each pass their own call's result to it.

While the formatting moves, its weak point deserves attention. The present line calls `get<err::Args>()` and dereferences the pointer at once. `get` is built on `std::get_if`, so it gives a null pointer when the error holds another kind, and the dereference is then undefined behaviour, most likely a crash of the test program. That assumption becomes more exposed once a second function feeds the same helper. `describe` therefore tests the pointer and returns `an error other than Args` when it is null. No expected text equals that phrase, so the row fails with a readable mismatch. For an `Args` error the string is the same as before: `Args ` followed by the message.

I consider running every row of the existing table through the environment as well, since that would avoid repeating any expectation. I decide against it because that table is also there to try awkward bytes, such as the raw non-ASCII hosts that share `kHostNotAscii`. How such bytes pass through an environment variable may depend on the platform, and that is not what this test is about. A separate table with ASCII values avoids the question. The percent-encoded host `http://%E4%BE%8B.example` still covers the non-ASCII refusal, because its spelling is plain ASCII.

Another option is to compare `outcome_from_env()` with `outcome(value)` and write no expected texts at all. That would be shorter, but it only shows that the two routes agree, and a fault common to both would go unnoticed in this test. Literal expectations cost a few repeated strings and make each row complete on its own. I choose one row for each kind of refusal that matters here, namely surrounding whitespace, an unparsable URL, the host name, the scheme, a missing host, credentials and a query, and a few rows for normalisation.

The port rows form a useful pair. `http://api.example.com:80` must lose its port, because 80 is the default for `http`, while `https://api.example.com:80/v` must keep it. Together they show that the value returned through the environment is the normalised one and not merely a lower-cased copy.

All rows share one `TestEnv`, and each iteration overwrites the variable with `env.set`. This also pins down that the variable is read on every call: a result remembered from the first row would fail the second. `TestEnv` restores the variable when it ends, so nothing reaches the next test. `set` takes a `std::string`, so the `std::string_view` in the row is converted explicitly.

The transition back is worth one assertion too. At the end of the unset test the variable is empty and the call fails, so I unset it there and expect `client::default_base_url()` again. This separates an unset variable from an empty one in both directions, and the existing failure assertion stays. Finally, the opening comment has to say that a set variable goes through the same check, because the rows now reach the code by both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks client::check_base_url, which validates a BRX_BASE_URL value and returns its normalised
- * form. Also checks base_url_from_env, which reads the variable and uses the default address when
- * it is unset. Each table row pairs an input with either the normalised address or the Args
- * message prefixed with "Args ", so one comparison covers both outcomes.
+ * form. Also checks base_url_from_env, which applies the same check to the variable when it is set
+ * and uses the default address when it is unset. Each table row pairs an input, passed directly or
+ * through the variable, with either the normalised address or the Args message prefixed with
+ * "Args ", so one comparison covers both outcomes.
  */
 #include "client/base_url.hpp"
 
@@ -14,11 +15,23 @@
 
 using namespace brx;
 
-// Success returns the normalised address; any failure is taken to be Args.
+// Success gives the address, an Args error its message behind "Args ". Any other error gives a text
+// that no row expects, so the comparison fails and the test program goes on.
+std::string describe(const Result<std::string>& r) {
+  if (r) return *r;
+  const auto* args = r.error().get<err::Args>();
+  if (args == nullptr) return "an error other than Args";
+  return "Args " + args->message;
+}
+
+// The outcome of checking a value directly.
 std::string outcome(std::string_view value) {
-  auto r = client::check_base_url(value);
-  if (r) return *r;
-  return "Args " + r.error().get<err::Args>()->message;
+  return describe(client::check_base_url(value));
+}
+
+// The outcome of reading BRX_BASE_URL as the environment has it now.
+std::string outcome_from_env() {
+  return describe(client::base_url_from_env());
 }
 
 // One shared expectation for every host that is not ASCII, whether written raw or percent-encoded;
@@ -26,6 +39,7 @@
 constexpr const char* kHostNotAscii =
     "Args BRX_BASE_URL 不是有效 URL：host name is not ASCII; write an internationalised domain name in its xn-- form";
 
+// A BRX_BASE_URL value, checked directly or set in the environment, and the outcome it must give.
 struct Case {
   std::string_view value;
   const char* expected;
@@ -79,6 +93,31 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value;
 }
 
+// A value set in the environment is normalised, or refused with the same message, as when it is
+// checked directly. The values are ASCII, so no platform's encoding of the environment matters.
+TEST(BaseUrl, SetValueIsCheckedAndNormalised) {
+  const Case cases[] = {
+      {"https://api.example.com/open/v1", "https://api.example.com/open/v1"},
+      {"HTTPS://API.Example.COM/Open/V1///", "https://api.example.com/Open/V1"},
+      {"http://127.0.0.1:8080/x/", "http://127.0.0.1:8080/x"},
+      {"http://api.example.com:80", "http://api.example.com"},
+      {"https://api.example.com:80/v", "https://api.example.com:80/v"},
+      {" https://x.example", "Args BRX_BASE_URL 首尾不能包含空白字符"},
+      {"x.example/v1", "Args BRX_BASE_URL 不是有效 URL：relative URL without a base"},
+      {"http://%E4%BE%8B.example", kHostNotAscii},
+      {"ftp://x.example", "Args BRX_BASE_URL 只接受 http 或 https URL"},
+      {"http:x.example", "Args BRX_BASE_URL URL 必须包含主机"},
+      {"http://user@x.example", "Args BRX_BASE_URL URL 不能包含用户名或密码"},
+      {"https://x.example/v1?a=b", "Args BRX_BASE_URL URL 不能包含 query 或 fragment"},
+  };
+  // One environment for all rows: each call has to read the variable anew.
+  test::TestEnv env;
+  for (const auto& c : cases) {
+    env.set("BRX_BASE_URL", std::string(c.value));
+    EXPECT_EQ(outcome_from_env(), c.expected) << c.value;
+  }
+}
+
 // The test needs BRX_BASE_URL unset, so base_url_from_env falls back to the default address.
 TEST(BaseUrl, UnsetMeansTheDefaultAddress) {
   test::TestEnv env;
@@ -91,6 +130,9 @@
   // the default.
   env.set("BRX_BASE_URL", "");
   EXPECT_FALSE(client::base_url_from_env());
+  // Unsetting it again brings the default address back.
+  env.unset("BRX_BASE_URL");
+  EXPECT_EQ(outcome_from_env(), client::default_base_url());
 }
 
 }  // namespace
